The package test checks the built file by its existence, its .deb extension and lintian's errors, but states nowhere which package it expects. A package with the wrong name or for another machine's architecture would not be the one users should install. The test should also confirm that the package is called verkado, carries a version and is built for the architecture of the machine running the test.

After package.sh has run, the test cuts the trailing newlines from its output and takes the rest as the path of the package. It then asserts that a regular file exists there and that the extension is ".deb". Lintian follows, but it judges the package by general rules and does not know which name or architecture this project intends. The control data, which dpkg goes by when it installs a package, is therefore never compared with an expected value here. The rest of the test probably works on the unpacked files, and unpacking does not care about these fields either.

I want to read the fields with dpkg-deb -f, which prints only the value when it is given a single field name. Checking the file name instead would be weaker, because a .deb can have any name regardless of its control data. Searching lintian's output for particular tags would tie the test to lintian's wording and still would not state the expected name. The value comes back with a newline at the end, just like the path from package.sh. So I move the existing substr expression into WithoutNewlines and use it for the path, for the fields and for dpkg's own architecture. The raw deb string stays as it is, because the failure message of the assertion prints it in front of package.log.

Take the output "/tmp/out/x.deb\n" for a package whose Architecture field is "all", on an amd64 machine. Under the present lines the path becomes "/tmp/out/x.deb", and both the file check and the extension check pass. Under the new lines the path is the same, but ControlField returns "all" while dpkg --print-architecture gives "amd64", so the comparison fails and shows both values. If package.sh prints nothing, find_last_not_of returns npos, npos + 1 wraps to 0, and the path is empty as before. The assertion then stops the test before any field is read.

A field that is absent gives an empty string, so the version check catches a missing Version. I do not compare the version with a fixed number, since that would have to be changed with each release. The architecture check needs its own guard: if dpkg printed nothing and the field were missing too, two empty strings would compare equal. For that reason the machine's architecture must be non-empty first. The name check needs no such guard, because an empty result differs from "verkado".

The expected values should hold for the package as it is built today. It is built from the test build on the same machine, so its architecture is probably the one dpkg reports, and "all" would not suit a package with compiled programs. The name verkado is the project's own, and it still has to be checked that package.sh writes exactly that into the Package field. I use EXPECT for these checks, so one wrong field does not hide the others or the lintian result.

@@ -24,6 +24,19 @@
 int ExitCode(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Cuts off trailing newlines: for "x.deb\n" the last other character is at index 4, so
+// substr(0, 5) gives "x.deb". Text that is empty or only newlines gives npos + 1 = 0, which is an
+// empty string.
+std::string WithoutNewlines(const std::string& text) {
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// The value of one field of the package's control data, such as "Version". Asked for a single
+// field, dpkg-deb prints the value without the name; a field the package lacks gives "".
+std::string ControlField(const fs::path& package, const std::string& field) {
+  return WithoutNewlines(Output("dpkg-deb -f " + Quoted(package.string()) + " " + field));
 }
 
 // Each test runs against its own tmux server. It also gets a scratch directory named after that
@@ -55,12 +68,19 @@
       Output("VERKADO_PACKAGE_BUILD=" + Quoted(build_.string()) + " bash " +
              Quoted((fs::path(verkado::testing::SourceDir()) / "scripts" / "package.sh").string()) + " " +
              Quoted((work_ / "out").string()) + " 2>" + Quoted((work_ / "package.log").string()));
-  // Trailing newlines are cut off: for "x.deb\n" the last other character is at index 4, so
-  // substr(0, 5) gives "x.deb". Output that is empty or only newlines gives npos + 1 = 0, which is
-  // an empty path, and the assertion below then fails.
-  const fs::path package = deb.substr(0, deb.find_last_not_of('\n') + 1);
+  // Without any output the path is empty, and the assertion below then fails.
+  const fs::path package = WithoutNewlines(deb);
   ASSERT_TRUE(fs::is_regular_file(package)) << deb << ReadAll(work_ / "package.log");
   EXPECT_EQ(package.extension(), ".deb");
+
+  // Unpacking the files does not depend on the control data, but installing the package does.
+  EXPECT_EQ(ControlField(package, "Package"), "verkado");
+  EXPECT_FALSE(ControlField(package, "Version").empty());
+  // The package holds programs compiled on this machine, so neither "all" nor another
+  // architecture is right. The first check keeps two empty strings from passing as equal.
+  const std::string machine = WithoutNewlines(Output("dpkg --print-architecture"));
+  EXPECT_FALSE(machine.empty());
+  EXPECT_EQ(ControlField(package, "Architecture"), machine);
 
   const std::string lintian = Output("lintian " + Quoted(package.string()) + " 2>&1");
   // Lintian error lines begin with "E: ". After the first line each is preceded by a newline, and
